The check windows stay open after a length warning so that the user can correct the text and check again, but no test goes past the warning. A window that warns properly and then fails on the second check would go unnoticed. Running the check with Enter is also tried for the IBAN window only. Please cover, for each of the four windows, a keyboard-only check that ends in a length warning, a correction typed into the field, and a second check that gives the verdict and closes the window. Also cover the warning for an IBAN one character too long.

The length warning tests end once the warning has been shown and the field still holds the caller's text. That proves the window gives the user a chance to correct the text, but not that the chance is worth anything. What matters to the user comes next: change the text, check again, get a verdict. I want a test that goes through that whole sequence.

The second gap is the keyboard. enterTwiceChecks opens only frmIban with a valid IBAN, sends Return to the field, then sends Return to o.controlla. Each of the four form classes declares its own key handler for its field and its own btnControllaClick, so success in the IBAN window says little about the other three. If the new sequence is driven by Enter, it covers both gaps with one set of rows.

There is also a weakness in how the second Return is sent. It goes straight to o.controlla, whether or not the first Return has moved the focus there. If the focus stayed in the field, the button would still receive the key and the check could still run. I prefer to send the second Return to whatever window->focusWidget() returns, as a real keyboard would. A focus that fails to move then leaves the verdict missing, and the comparison of messages fails. Since the new test needs this pair of keys twice, it belongs in a small helper, enterTwice, which enterTwiceChecks uses as well.

Corrections come in two forms: adding characters to a short text and removing them from a long one. typeInto can only do the first. It sends each character as a click of Qt::Key_unknown with that character as its text, so a "\b" in a row arrives as an unknown key carrying a control character, and not as the Backspace key. The typing slot already solves a similar problem in its own loop, where "<" becomes Qt::Key_Left and anything else goes to typeInto.

I could copy that loop into the new slot and add a Backspace branch, but then the meaning of a row's keys would be defined in two places. Putting both translations into typeInto is simpler: "<" sends Left, "\b" sends Backspace, and other characters are sent as they are today. The typing slot then passes its whole key string in one call, and callerText can use "\b" for its Backspace.

For the existing typing rows nothing should change. The keys "<<<< " on "it60x054" give four Left clicks and then a blank under the present loop, and the same five clicks in the same order once typeInto does the translation. The only cost is that a literal "<" can no longer be typed through the helper. The typing slot already treats it that way, and callerText types only "9", so no row loses anything.

The rows of the new test start from texts whose warning is already known. The fiscal code "RSSMRA80A01H501" has 15 characters and becomes valid when "U" is typed. The VAT number "1234567120" needs a final "5", and the 26-character IBAN needs a final "6". The card window warns only about an empty field, so its correction is the full number 4111111111111111, which must end in the Visa verdict.

The long texts exercise removal. "1234567120500" has 13 digits, and two Backspaces leave "12345671205", which must give the valid message naming Bologna 2. With typeInto as it stands, those two characters would not be sent as Backspace at all, so this row depends on the new translation. The fiscal code with a trailing "X" and an IBAN with one extra digit each need a single Backspace.

One row corrects the length but not the content: "RSSMRA80A01H501" completed with "A". Here the second check must say that the code is wrong, and the window must still close. This shows that the second check really evaluates the new text, because a window that simply accepted any second attempt would pass every other row.

Between the two checks I compare the messages with the single warning and require the focus to be back on the field. I then call end(false) before typing, as the typing slot does, so that the result does not depend on where the warning leaves the cursor or whether it selects the text. At the end, the collected messages must be exactly the warning followed by the verdict, the closed signal must have fired once in total, and the window must be hidden. Counting closed over the whole sequence also catches a window that closes at the warning.

The length warning rows include an IBAN of 26 characters, but the longer ones near it are the Italian IBAN written in groups and the one preceded by a word. A single extra digit is the most likely slip and lies right at the boundary, so I add a 28-character row there. That slot also pins what my keyboard sequence does not repeat, namely that the caller's text is left whole. The warning text asks for 27 characters, so the expected message follows directly.

I leave the mouse-driven length warnings as they are, since they pin the warning itself and the new slot pins what follows it. Nothing outside the tests has to change. I rely on the Return key working on the button in the other three windows as it does for the IBAN; the buttons are probably all built by the same makeButton function, so I expect that to hold. If one window did behave differently, the row for that window would show it.

@@ -97,12 +97,28 @@
     return o;
 }
 
+// Runs the check from the keyboard: the first Return goes to the field, the second to whichever
+// widget has the focus by then, so a focus that did not move leaves the check unrun.
+void enterTwice(const Opened& o)
+{
+    QTest::keyClick(o.field, Qt::Key_Return);
+    QTest::keyClick(o.window->focusWidget(), Qt::Key_Return);
+}
+
 // Sends each character as its own key click, with Key_unknown and the character as text, so each
 // field's per-key filtering, upper-casing and length limit act as they do on real typing.
+// Two characters stand for editing keys instead: "<" steps the cursor left, so that keys can be
+// typed inside the text, and "\b" is Backspace.
 void typeInto(QWidget* w, const QString& keys)
 {
-    for (QChar c : keys)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (QChar c : keys) {
+        if (c == u'<')
+            QTest::keyClick(w, Qt::Key_Left);
+        else if (c == u'\b')
+            QTest::keyClick(w, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -275,6 +291,7 @@
         QTest::newRow("card blanks only") << "frmCarta" << "   " << kCardEmpty;
         QTest::newRow("iban empty") << "frmIban" << "" << kIbanLength;
         QTest::newRow("iban 26") << "frmIban" << "IT60X054281110100000012345" << kIbanLength;
+        QTest::newRow("iban 28 from the caller") << "frmIban" << "IT60X05428111010000001234567" << kIbanLength;
         // Grouped with blanks the Italian IBAN is 33 characters, and with IBAN in front it is 31;
         // neither is the 27 the length check needs.
         QTest::newRow("iban italian in groups")
@@ -302,6 +319,54 @@
         QCOMPARE(closed.size(), 0);
         QCOMPARE(o.window->focusWidget(), o.field);
         QCOMPARE(o.field->text(), text);
+    }
+
+    // After a length warning the user corrects the text and checks again, all from the keyboard:
+    // the second check gives the verdict and closes the window.
+    void correctedAfterWarning_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("cf one short") << "frmCodFisc" << "RSSMRA80A01H501" << kCfLength << "U" << kCfValid;
+        QTest::newRow("cf one too many") << "frmCodFisc" << "RSSMRA80A01H501UX" << kCfLength << "\b" << kCfValid;
+        // The right length with the wrong check letter: the second check judges the new text.
+        QTest::newRow("cf completed wrongly") << "frmCodFisc" << "RSSMRA80A01H501" << kCfLength << "A" << kCfWrong;
+        QTest::newRow("vat one short")
+            << "frmPartitaIva" << "1234567120" << kVatLength << "5" << vatValid("Bologna 2");
+        QTest::newRow("vat two too many")
+            << "frmPartitaIva" << "1234567120500" << kVatLength << "\b\b" << vatValid("Bologna 2");
+        QTest::newRow("card empty")
+            << "frmCarta" << "" << kCardEmpty << "4111111111111111" << cardValid("4111111111111111", "Visa");
+        QTest::newRow("iban one short")
+            << "frmIban" << "IT60X054281110100000012345" << kIbanLength << "6" << kIbanValid;
+        QTest::newRow("iban one too many")
+            << "frmIban" << "IT60X05428111010000001234567" << kIbanLength << "\b" << kIbanValid;
+    }
+    void correctedAfterWarning()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, text);
+        QFETCH(QString, warning);
+        QFETCH(QString, keys);
+        QFETCH(QString, verdict);
+        testing::TestEnv env;
+        Opened o = open(form, text);
+        QSignalSpy closed(o.window.get(), &Form::closed);
+
+        enterTwice(o);
+        QCOMPARE(env.messages->texts(), QStringList{warning});
+        QCOMPARE(o.window->focusWidget(), o.field);
+
+        // The correction is made at the end of the text, wherever the warning left the cursor.
+        o.field->end(false);
+        typeInto(o.field, keys);
+        enterTwice(o);
+        QCOMPARE(env.messages->texts(), (QStringList{warning, verdict}));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!o.window->isVisible());
     }
 
     void windows_data()
@@ -389,8 +454,7 @@
         Opened o = open("frmIban", "IT60X0542811101000000123456");
         // The first Return only moves focus to Controlla. The second, on the focused button, runs
         // the IBAN check, which shows the verdict and closes the window.
-        QTest::keyClick(o.field, Qt::Key_Return);
-        QTest::keyClick(o.controlla, Qt::Key_Return);
+        enterTwice(o);
         QCOMPARE(env.messages->texts(), QStringList{kIbanValid});
         QVERIFY(!o.window->isVisible());
     }
@@ -436,13 +500,7 @@
         // Moves the cursor to the end without selecting, so the keys add to the caller's text
         // instead of replacing it.
         o.field->end(false);
-        // "<" steps the cursor left, so that keys can be typed inside the text.
-        for (QChar c : keys) {
-            if (c == u'<')
-                QTest::keyClick(o.field, Qt::Key_Left);
-            else
-                typeInto(o.field, c);
-        }
+        typeInto(o.field, keys);
         QCOMPARE(o.field->text(), result);
     }
 
@@ -470,7 +528,7 @@
         // stays; Backspace still removes one character.
         typeInto(o.field, "9");
         QCOMPARE(o.field->text().size(), text.size());
-        QTest::keyClick(o.field, Qt::Key_Backspace);
+        typeInto(o.field, "\b");
         QCOMPARE(o.field->text().size(), text.size() - 1);
     }
 
